When the picture run does not hear four complete lines, it gives only the count and "not every line was heard". That does not tell a player that failed from a signal that was received badly. The run should report how paplay ended when it did not end cleanly, plus anything paplay wrote to standard error. A failed run should also show what was sent and received. Exit statuses stay the same.

The end of the run stops the receiver, prints `module.CompleteLineCount` and returns 0 when that count is 4. Any other count goes to `Fail("not every line was heard")`. That check combines at least three different causes: paplay played nothing, the sound arrived but no text was decoded from it, or text was decoded with characters missing. The final message is the same for all of them. Nothing at this point looks at the exit code of `player` or at its standard error, although a sound player normally explains there why it could not play.

I want the program to report what it already knows when it ends. `QProcess` holds the player's state, exit status, exit code and standard error. `ReceiverWindow` offers `decodedText()`, and `Module1` has `PartialLineCount` for lines that gave only some of their samples. Printing these is enough to separate the causes. I could make a bad paplay exit a failure of its own, but then a run that heard all four lines could fail where it succeeds today. So the player's outcome is only reported, and the count of 4 still decides the result. Printing only `logPath()` would be weaker, because the receiver removes a log in which nothing was heard.

Suppose paplay exits with code 1 after writing "Connection refused", and no line is heard. Today the run prints "0 complete lines heard" and then the general failure. With the change, standard error also says that paplay ended with exit code 1, repeats "paplay: Connection refused", reports 0 partial lines, and shows the sent text above "(nothing)", provided that no noise was decoded as characters. Now suppose paplay ends cleanly and silently, three lines are complete and one is partial. The player report stays silent, the partial count is 1, and the sent and received texts appear one after the other, so the damaged line can be found by comparing them.

The player may still be running when the report is made, and an exit code would mean nothing then, so the state is checked first. A crash is checked before the exit code for the same reason. Standard error is printed whatever the outcome, because a player can warn and still exit with 0. The report therefore also runs when four lines are heard, and such a run can now write to standard error while still returning 0. The sent and received texts are printed only on failure, so a good run stays short.

`decodedText()` is read after `StopListening()`, so that it can include whatever the receiver decides only when it stops. The window probably keeps its text at that point, but this still has to be checked. A trial should use a player that exits with a nonzero code, and confirm that its code and message appear and that the result is still a failure. A clean run should print the same as before and return 0.

@@ -38,6 +38,22 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "take_pictures: %s\n", what);
     return 1;
+}
+
+// Says how paplay ended when it did not end well, and whatever it wrote to stderr.
+void ReportPlayer(QProcess& player) {
+    if (player.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "take_pictures: paplay is still running\n");
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "take_pictures: paplay crashed\n");
+    } else if (player.exitCode() != 0) {
+        std::fprintf(stderr, "take_pictures: paplay ended with exit code %d\n",
+                     player.exitCode());
+    }
+    const QByteArray said = player.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        std::fprintf(stderr, "paplay: %s\n", said.constData());
+    }
 }
 
 // What the screen shows in `area`, as a user would see it.
@@ -129,5 +145,16 @@
     QTest::qWait(500);
     receiver->StopListening();
     std::printf("%lld complete lines heard\n", static_cast<long long>(module.CompleteLineCount));
-    return module.CompleteLineCount == 4 ? 0 : Fail("not every line was heard");
+    ReportPlayer(player);
+    if (module.CompleteLineCount != 4) {
+        // Both texts, to tell silence from a signal that was received badly.
+        const QByteArray received = receiver->decodedText().trimmed().toLocal8Bit();
+        std::fprintf(stderr, "lines that gave part of their samples: %lld\n",
+                     static_cast<long long>(module.PartialLineCount));
+        std::fprintf(stderr, "sent:\n%s", text.c_str());
+        std::fprintf(stderr, "received:\n%s\n",
+                     received.isEmpty() ? "(nothing)" : received.constData());
+        return Fail("not every line was heard");
+    }
+    return 0;
 }
